The STARTTLS dialogue in `startTLS` spells out the same steps for IMAP, POP3 and SMTP: send a command, pass on a write failure, read the answer, pass on a read failure, then judge it. The copies hide the little that really differs between the protocols and can drift apart. Please remove the repetition. The bytes sent, accepted answers and failures must stay exactly as they are.

After the greeting, `startTLS` has four exchanges: one for IMAP, one for POP3 and two for SMTP. Each calls `send`, tests the write result, calls `reply` and tests the read result, so the same failure handling is written four times. The refusal test and the successful return are then repeated once per protocol. What really differs is small: the command, the mark of agreement in the answer, and the EHLO that SMTP needs first.

The cause is that `send` covers only the write, although no command here is ever sent without waiting for its answer. I replace it with `ask`, which writes the line with its "\r\n", returns the write failure if there is one, and otherwise returns what `reply` gives. Both operations already fail with the same error type, so a failure keeps its kind and text. `reply` stays separate because the greeting is read without a command before it.

With `ask` alone, the three branches would still each end in the same error test, refusal and return. I therefore let them share one ending: choose the command, ask, decide whether the server agreed, and refuse or return. A table of protocols would also work, but IMAP searches the whole answer while the other two look only at its start, so a table would need a matching rule as well as a text. For three fixed protocols, two conditional expressions are shorter. The cost is that each protocol is no longer read top to bottom in its own block, which I accept because so little differs.

The behaviour carries over case by case. For IMAP, the answer "* CAPABILITY IMAP4rev1\r\na OK begin\r\n" contains "a OK" after an untagged line, so it succeeds under the present lines and under the new ones. For POP3, "-ERR no\r\n" does not start with "+OK", so both give a protocol failure reading "refused: -ERR no". For SMTP, the EHLO answer is still read and not judged, and only an answer to STARTTLS that starts with "220" counts as agreement. One point needs care: the SMTP steps have no protocol test of their own today, so they are the fallback for any other name, whereas the EHLO now runs only when the protocol is "smtp". That makes no difference as long as unknown names are turned away earlier, which the present fallback probably relies on and which I still have to confirm.

The signature of `startTLS` does not change, so its callers need nothing. Tests should pin the exact commands in order for each protocol, especially "EHLO kestrane" before "STARTTLS", and that IMAP and POP3 send only one command. They should also cover an IMAP agreement that follows an untagged line, a refusal for each protocol with the server's words in the text, and a peer that closes instead of answering the EHLO, which must still give "read: connection closed" rather than a refusal.

@@ -364,8 +364,11 @@
       return std::unexpected(Failure{FaultKind::closed, "read: connection closed"});
     return got;
   };
-  auto send = [&](std::string_view line) {
-    return sock.write_all(ctx, std::string(line) + "\r\n");
+  // Sends one command and reads the answer to it.
+  auto ask = [&](std::string_view line) -> Outcome<std::string> {
+    if (auto w = sock.write_all(ctx, std::string(line) + "\r\n"); !w)
+      return std::unexpected(w.error());
+    return reply();
   };
   auto refused = [](const std::string& r) {
     return std::unexpected(Failure{FaultKind::protocol, "refused: " + valid_utf8(base::trim(r))});
@@ -379,30 +382,18 @@
   // In all three protocols the server speaks first. Its greeting is read here so that it is not
   // taken for the answer to the first command; the text is not examined.
   if (auto g = reply(); !g) return std::unexpected(g.error());
-  if (protocol == "imap") {
-    if (auto w = send("a STARTTLS"); !w) return std::unexpected(w.error());
-    auto r = reply();
-    if (!r) return std::unexpected(r.error());
-    // IMAP repeats the command's tag, here "a", in its final answer. Untagged lines may come
-    // before it, so the text is searched and not just its start.
-    if (r->find("a OK") == std::string::npos) return refused(*r);
-    return {};
-  }
-  if (protocol == "pop3") {
-    if (auto w = send("STLS"); !w) return std::unexpected(w.error());
-    auto r = reply();
-    if (!r) return std::unexpected(r.error());
-    if (!r->starts_with("+OK")) return refused(*r);
-    return {};
-  }
   // SMTP needs an EHLO before STARTTLS. Its answer is read to clear the way for the next one, and
   // only the reply to STARTTLS decides.
-  if (auto w = send("EHLO kestrane"); !w) return std::unexpected(w.error());
-  if (auto r = reply(); !r) return std::unexpected(r.error());
-  if (auto w = send("STARTTLS"); !w) return std::unexpected(w.error());
-  auto r = reply();
+  if (protocol == "smtp") {
+    if (auto r = ask("EHLO kestrane"); !r) return std::unexpected(r.error());
+  }
+  auto r = ask(protocol == "imap" ? "a STARTTLS" : protocol == "pop3" ? "STLS" : "STARTTLS");
   if (!r) return std::unexpected(r.error());
-  if (!r->starts_with("220")) return refused(*r);
+  // IMAP repeats the command's tag, here "a", in its final answer. Untagged lines may come
+  // before it, so the text is searched and not just its start.
+  bool agreed = protocol == "imap" ? r->find("a OK") != std::string::npos
+                                   : r->starts_with(protocol == "pop3" ? "+OK" : "220");
+  if (!agreed) return refused(*r);
   return {};
 }
 
